The graph window is tested by one long case that draws, moves the cursor, zooms, compares with a reference, saves the picture and closes the window. If an early part stops the case, the later parts never run and the modal window stays open. Please separate these behaviours so that each can fail on its own, with the window closed by OK after each case, and keep the present checks. Also test what that case leaves out: moving the cursor and zooming from the keyboard, double-clicking back to the whole stroke, and clearing the reference.

The present `GraphWindowDrawsZoomsComparesAndSaves` begins by filling `shell::gSignature.CpfdData` with 181 samples, one of them not a number. It turns offline editing on, opens the data window and clicks `cmdOptions[1]` to get the graph. Everything after that shares the same window: ticking a trace, the pixel check, the mouse cursor, the drag zoom, the reference, the saved image and finally `cmdOk`. The test name lists four behaviours, and a failure report carries that one name for all of them.

The order matters because some steps are fatal. The `ASSERT_TRUE` around `signatures::SaveCfdFile` returns from the test body when it fails. In that event the image is never saved, and `graph->cmdOk->click()` is never reached. The graph window is checked to be modal, so leaving it open is worse than leaving an ordinary widget behind. Depending on how the data window owns it, it could still stand in front of whatever the next case opens.

There is also a gap in what is exercised. The picture's own header says that a double-click returns to the whole stroke, that Left and Right move the cursor, and that plus and minus zoom. The present lines use the mouse move, the drag and Escape, but none of those others. The graph window also has a `cmdClearReference` button, while the case only loads a reference and changes the tolerance.

I want the shared preparation in a fixture derived from `CpfdDataScreen`, because the graph cases need the same data window, scripted dialogs and offline mode. The base `SetUp` runs first, since it resets the signature, and the 181 samples are filled in afterwards. The other order would wipe the samples before the window opens. The new `SetUp` then waits until the graph is exposed, so each case starts with a window of 1000 by 620 that is really on screen.

An alternative is a helper function on `CpfdDataScreen` that opens the graph and is called at the top of each case. I decide against it for two reasons. A failed assertion inside such a helper only returns from the helper, and the case would then go on to dereference a null `graph`. A fatal failure in `SetUp` makes the test framework skip the body, so the cases need no check of their own. The other reason is that closing the window belongs in `TearDown`, which cases that never open a graph do not need.

`TearDown` first checks that no question was asked, then clicks OK if the window exists, delivers the deferred deletion and expects the `QPointer` to be empty. These are the checks that end the present case, and they now hold for every graph case. The base `TearDown` comes last because it resets `gSignature`, and the graph window keeps a reference to that data. The `if (graph)` guard covers a `SetUp` that failed before the window existed.

The trace is deliberately not ticked in `SetUp`. The drawing case expects an empty `lblGraphStatus` before the first tick and the message about one sample left out after it. If the fixture ticked the current trace, the first of these two checks could no longer be made. So each case clicks `chkOptions[0]` itself, which costs one line per case and keeps the drawing case as strict as it is now.

Sample 50 shows that the data stays the same. Its angle is 2.0 times 50, which is 100 degrees, and its current is 2 plus (50 % 40) / 10, which is 3.0 A. In the present case the pixel check looks for navy around that point, and the cursor text for a mouse at 100 degrees starts with "100.0". With the fixture both values are identical, but a wrong cursor text now fails in the mouse case and leaves the drawing case green.

The mouse case keeps the cursor and drag checks as they stand and needs its own `pic` and `m`. After the Escape check I add the double-click. I set the view to 90 to 180 degrees with `setView`, because the drag has already been proved a few lines above. Then `QTest::mouseDClick` hits the middle of the picture, and `view.whole()` must be true. Today, a double-click handler that did nothing would pass unnoticed. With the new lines the view would stay at 90 to 180, and the check would fail.

For the keyboard I place the cursor on sample 50 with `moveCursorTo` and press Right. I expect a sample greater than 50, not exactly 51, because the documented behaviour is only that the arrow keys move the cursor. Left must then bring it back to 50, and the label must start with "100.0" again. That pins the direction of both keys and their symmetry, and it also ties the label to the keyboard path. A handler with the two arrows swapped would fail on the first comparison.

The zoom keys get the same treatment. After plus, the visible span must be less than 360 degrees and must still contain 100 degrees, because the zoom is described as being around the cursor. After minus, the span must be wider than it was. I do not fix the zoom factor, nor whether a single minus already restores the whole stroke, since either would be a guess. The key events go straight to `pic`, so the case does not depend on which widget has the focus.

The reference case keeps the twelve shifted samples, "12 of 181" at the initial tolerance and "0 of 181" at 50. Its dialog script now holds only the reference path, because the image is saved elsewhere. At the end it clicks `cmdClearReference` and expects `options().reference` to be null. I check the pointer rather than the band label because the pointer is what the drawing uses. I do not assert what the label shows without a reference, since these lines do not settle whether it is emptied or hidden.

Saving the picture becomes a short case of its own, with "shown" as the one scripted choice and the same expectation that "shown.png" has the size of the picture. One difference is that no reference is loaded at that moment. The size comes from the widget, so this should not affect the result. The gain is that a failure to write the reference file no longer hides whether the image can be saved.

These cases should pass against the program as it is, because they follow its documented behaviour and its present checks. The keyboard, double-click and clear-reference handlers are the parts I rely on by description, so their first run has to confirm them. If one fails, I would look at the handler before relaxing the check. The price of the split is that the window opens five times instead of once, which is acceptable for cases that can be read and run separately.

@@ -71,6 +71,40 @@
     ScriptedDialogs dialogs;
 };
 
+// The graph window open over a signature of 181 samples, one of them not a number. Every case
+// ends with OK, no question asked and the window gone.
+class CpfdGraphWindow : public CpfdDataScreen {
+protected:
+    void SetUp() override {
+        CpfdDataScreen::SetUp();
+        CpfdData& d = shell::gSignature.CpfdData;
+        d.Samples = 181;
+        for (int i = 0; i < 181; ++i) {
+            d.Pos[i] = 2.0f * i;
+            d.Curr[i] = 2 + (i % 40) / 10.0f;
+            d.Profile[i] = i / 5.0f;
+        }
+        d.Curr[7] = std::numeric_limits<float>::quiet_NaN(); // from a file: left out and counted
+        shell::gOfflineEditing = true;
+        openScreen();
+        runPass();
+        screen->cmdOptions[1]->click();
+        graph = screen->graphWindow();
+        ASSERT_TRUE(graph);
+        graph->setFileDialogs(&dialogs);
+        graph->resize(1000, 620);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.asked.empty());
+        if (graph) graph->cmdOk->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(graph);
+        CpfdDataScreen::TearDown(); // the graph draws from the signature, so it goes first
+    }
+    QPointer<frmGraph> graph;
+};
+
 TEST_F(CpfdDataScreen, OnlineAcquisitionFillsTheTableAndCopiesCellsAndCancelTellsTheBoard) {
     sim.moveCable(R);
     goOnline();
@@ -181,25 +215,10 @@
     EXPECT_TRUE(answers.asked.empty());
 }
 
-TEST_F(CpfdDataScreen, GraphWindowDrawsZoomsComparesAndSaves) {
-    CpfdData& d = shell::gSignature.CpfdData;
-    d.Samples = 181;
-    for (int i = 0; i < 181; ++i) {
-        d.Pos[i] = 2.0f * i;
-        d.Curr[i] = 2 + (i % 40) / 10.0f;
-        d.Profile[i] = i / 5.0f;
-    }
-    d.Curr[7] = std::numeric_limits<float>::quiet_NaN(); // from a file: left out and counted
-    shell::gOfflineEditing = true;
-    openScreen();
-    runPass();
-    screen->cmdOptions[1]->click();
-    QPointer<frmGraph> graph = screen->graphWindow();
-    ASSERT_TRUE(graph);
+TEST_F(CpfdGraphWindow, DrawsTheTickedTraceAndCountsTheSamplesLeftOut) {
+    const CpfdData& d = shell::gSignature.CpfdData;
     EXPECT_EQ(graph->windowTitle(), "Graph Data Signatures");
     EXPECT_TRUE(graph->isModal());
-    graph->resize(1000, 620);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
 
     EXPECT_EQ(graph->lblGraphStatus->text(), "");
     QTest::mouseClick(graph->chkOptions[0], Qt::LeftButton);
@@ -215,8 +234,14 @@
         for (int dx = -1; dx <= 1; ++dx)
             hits += shown.pixelColor(at + QPoint(dx, dy)) == QColor(0, 0, 128);
     EXPECT_GT(hits, 0);
-
-    // The cursor follows the mouse; a drag zooms; Escape returns to the whole stroke.
+}
+
+// The cursor follows the mouse; a drag zooms; Escape or a double-click returns to the whole
+// stroke.
+TEST_F(CpfdGraphWindow, MouseMovesTheCursorAndZooms) {
+    QTest::mouseClick(graph->chkOptions[0], Qt::LeftButton);
+    screens::GraphPicture* pic = graph->picGraph;
+    const signatures::GraphMapping m = pic->mapping();
     MoveMouse(pic, QPoint(qRound(m.x(100)), pic->height() / 2));
     EXPECT_TRUE(graph->lblGraphCursor->text().startsWith("100.0"))
         << graph->lblGraphCursor->text().toStdString();
@@ -229,26 +254,56 @@
     EXPECT_TRUE(pic->options().view.whole());
     EXPECT_TRUE(graph->isVisible()) << "the first Escape only leaves the zoom";
 
-    // A reference twelve samples beyond the band (the counting is the graph logic's); the
-    // tolerance box re-counts.
-    CpfdData reference = d;
+    pic->setView({90, 180});
+    QTest::mouseDClick(pic, Qt::LeftButton, {}, QPoint(pic->width() / 2, pic->height() / 2));
+    EXPECT_TRUE(pic->options().view.whole());
+}
+
+// Left and Right move the cursor, + zooms in around it and - zooms out.
+TEST_F(CpfdGraphWindow, KeyboardMovesTheCursorAndZooms) {
+    QTest::mouseClick(graph->chkOptions[0], Qt::LeftButton);
+    screens::GraphPicture* pic = graph->picGraph;
+    pic->moveCursorTo(50);
+    QTest::keyClick(pic, Qt::Key_Right);
+    EXPECT_GT(pic->options().cursorSample, 50);
+    QTest::keyClick(pic, Qt::Key_Left);
+    EXPECT_EQ(pic->options().cursorSample, 50);
+    EXPECT_TRUE(graph->lblGraphCursor->text().startsWith("100.0"))
+        << graph->lblGraphCursor->text().toStdString();
+
+    const signatures::GraphView& view = pic->options().view;
+    QTest::keyClick(pic, Qt::Key_Plus);
+    const double zoomed = view.angleTo - view.angleFrom;
+    EXPECT_LT(zoomed, 360);
+    EXPECT_LE(view.angleFrom, 100);
+    EXPECT_GE(view.angleTo, 100);
+    QTest::keyClick(pic, Qt::Key_Minus);
+    EXPECT_GT(view.angleTo - view.angleFrom, zoomed);
+}
+
+// A reference twelve samples beyond the band (the counting is the graph logic's); the
+// tolerance box re-counts, and the reference can be cleared again.
+TEST_F(CpfdGraphWindow, ComparesWithAReferenceUntilItIsCleared) {
+    QTest::mouseClick(graph->chkOptions[0], Qt::LeftButton);
+    CpfdData reference = shell::gSignature.CpfdData;
     for (int i = 20; i < 32; ++i)
         reference.Curr[i] += 2.0f;
     const QString refPath = folder.filePath("good.cfd");
     ASSERT_TRUE(signatures::SaveCfdFile(refPath, reference, nullptr));
-    dialogs.choices = {refPath, folder.filePath("shown")};
-    graph->setFileDialogs(&dialogs);
+    dialogs.choices = {refPath};
     graph->cmdReference->click();
     EXPECT_TRUE(graph->lblGraphBand->text().startsWith("12 of 181"));
     graph->updTolerance->setValue(50);
     EXPECT_TRUE(graph->lblGraphBand->text().startsWith("0 of 181"));
+    graph->cmdClearReference->click();
+    EXPECT_FALSE(graph->picGraph->options().reference);
+}
+
+TEST_F(CpfdGraphWindow, SavesThePictureAtItsSizeOnScreen) {
+    QTest::mouseClick(graph->chkOptions[0], Qt::LeftButton);
+    dialogs.choices = {folder.filePath("shown")};
     graph->cmdSaveImage->click();
-    EXPECT_EQ(QImage(folder.filePath("shown.png")).size(), pic->size());
-    EXPECT_TRUE(answers.asked.empty());
-
-    graph->cmdOk->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(graph);
+    EXPECT_EQ(QImage(folder.filePath("shown.png")).size(), graph->picGraph->size());
 }
 
 } // namespace
